The test for the huge page hint only checks whether the process ends up with more marked mappings than before. It would pass if a single page of a 4 MiB block were marked. It never tries a block of exactly `kLargeBlockBytes` or one byte less, and it never frees a marked block to confirm that the mark goes with it, although its comment says so. Please make the huge page tests check that the mark covers the block it was asked for, that the size bound holds on both sides, and that freeing a large block leaves no mark behind.

The present helper, `huge_page_mappings()`, walks `/proc/self/smaps` and counts the `VmFlags:` lines that contain ` hg`. The test takes that count before allocating a block, calls `prefer_huge_pages` on it, and compares `huge_page_mappings() > before` with the expected flag. The count covers the whole process and says nothing about where the marked memory lies or how much of it there is.

That makes the positive case weak. Suppose the 4 MiB block is hinted and a rounding mistake in `prefer_huge_pages` marks a single 4 KiB page of it. The kernel splits off one marked mapping, the count rises by one, and the test passes, although the hint exists precisely so that a buffer of many megabytes is filled with few page faults. The negative cases have a smaller hole: a stray mark that lands next to an already marked mapping can merge with it, and then the count does not move at all.

The right quantity is therefore bytes, not mappings. I want a helper that sums the marked bytes falling inside a given range, with the whole address space as its default range. One function then answers both questions: how much of this block is marked, and whether the process gained any marked memory. Keeping the mapping count and adding a second walk of `smaps` beside it would mean two parsers for the same file, and the count tells me nothing that the byte total does not tell better.

To get bytes, the helper has to remember the address range of the mapping whose `VmFlags:` line it reaches. Each mapping in `smaps` starts with a header such as `7f0000000000-7f0000400000 rw-p`, followed by its attribute lines. I read two hexadecimal numbers with a dash between them, and treat the line as a header only if all of that succeeds. Some attribute names start with a hexadecimal letter: `AnonHugePages:` yields `A`, then `n` as the separator, and then fails on `o`. A failed read can still have written to its variables, so I parse into `from` and `to`, and copy the clipped values to `begin` and `end` only when the line really is a header.

Clipping uses the maximum of the two starts and the minimum of the two ends, so a mapping outside the range gives `begin >= end` and contributes nothing. With the defaults, the range runs from address zero to `SIZE_MAX`, so the sum of start and size does not overflow.

The header of `prefer_huge_pages` promises the whole pages inside the range, so the mark may fall short of the block by less than a page at each end. Demanding exactly `bytes` would be wrong, because the data of a separately mapped block probably starts a few bytes into its first page. I allow 64 KiB per end, a size that covers the larger base pages some machines use, which avoids asking the system for its page size. For the 4 MiB block the test then demands at least 4194304 - 131072 = 4063232 marked bytes. The single marked page from above gives 4096 and fails, while a correct hint on 4 KiB pages leaves out at most two pages and passes.

The cases also avoid the bound. They try 64 KiB, half of `kLargeBlockBytes` and four times `kLargeBlockBytes`, so a comparison that is wrong by one byte would go unnoticed. The header says a block below `kLargeBlockBytes` is left alone, which means 1048575 bytes must stay unmarked and 1048576 bytes must be marked wherever the system offers huge pages. Both sizes belong in the table. For the exact size, the coverage check asks for at least 917504 bytes.

I keep the comparison of growth with `marked` for every case, now on byte totals, so the negative cases still notice a mark anywhere in the process. I take `before` after the block has been allocated rather than ahead of it. That way, anything the allocation itself does to the mappings stays out of the difference, and only the hint is measured.

The comment above the test says that a large block has a mapping of its own, which goes with it, but the loop never looks once a block has been freed. A separate test can pin this down: note the marked total, allocate and hint a block, see the total rise, free the block, and expect exactly the starting total. I use 32 MiB so that free room already in the heap is unlikely to satisfy the request; a heap block would keep its mark after being freed, which is the very thing the comment warns about.

This last check does not fit the sanitizers, whose allocators hold on to freed memory by design, so the new test skips under them. The size cases need no such skip, since they inspect only live blocks.

Both tests depend on whether the system offers huge pages at all. The existing test decides this by opening `/sys/kernel/mm/transparent_hugepage/enabled`, and I move that check into a small function so that both tests decide the same way. Where the file is missing, the size cases expect no mark for any size, as they do now, and the freeing test skips, because without a mark it would prove nothing. Parsing needs `<sstream>`, and `std::uintptr_t` and `SIZE_MAX` need `<cstdint>`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,33 @@
   return 0;
 }
 
-// Mappings the kernel lists as marked for huge pages.
-std::size_t huge_page_mappings() {
+// Room for a base page of any size in use. A mark covers whole pages, so it
+// may fall short of each end of a block by less than this.
+constexpr std::size_t kPageBytes = 64 << 10;
+
+bool huge_pages_offered() {
+  return std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled").good();
+}
+
+// Bytes of [data, data + size) in mappings the kernel lists as marked for
+// huge pages; of the whole process when no range is given.
+std::size_t huge_page_bytes(const char* data = nullptr, std::size_t size = SIZE_MAX) {
+  const auto first = reinterpret_cast<std::uintptr_t>(data);
+  const std::uintptr_t last = first + size;
   std::ifstream smaps("/proc/self/smaps");
   std::size_t marked = 0;
-  for (std::string line; std::getline(smaps, line);)
-    if (line.starts_with("VmFlags:") && line.find(" hg") != std::string::npos) ++marked;
+  std::uintptr_t begin = 0, end = 0;  // the current mapping's part of the range
+  for (std::string line; std::getline(smaps, line);) {
+    std::istringstream header(line);
+    std::uintptr_t from = 0, to = 0;
+    char dash = 0;
+    if (header >> std::hex >> from >> dash >> to && dash == '-') {
+      begin = std::max(from, first);
+      end = std::min(to, last);
+    } else if (line.starts_with("VmFlags:") && line.find(" hg") != std::string::npos) {
+      if (begin < end) marked += end - begin;
+    }
+  }
   return marked;
 }
 
@@ -84,19 +107,41 @@
 // large block has a mapping of its own, which goes with it.
 TEST(PreferHugePages, MarksOnlyBlocksWithAMappingOfTheirOwn) {
   map_large_blocks(kLargeBlockBytes);
-  const bool offered = std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled").good();
+  const bool offered = huge_pages_offered();
   struct Case {
     std::size_t bytes;
     bool marked;
   };
   const Case cases[] = {
-      {64 << 10, false}, {kLargeBlockBytes / 2, false}, {4 * kLargeBlockBytes, offered}};
+      {64 << 10, false},           {kLargeBlockBytes / 2, false},
+      {kLargeBlockBytes - 1, false}, {kLargeBlockBytes, offered},
+      {4 * kLargeBlockBytes, offered}};
   for (const auto& [bytes, marked] : cases) {
-    const std::size_t before = huge_page_mappings();
     auto block = std::make_unique<char[]>(bytes);
+    const std::size_t before = huge_page_bytes();
     prefer_huge_pages(block.get(), bytes);
-    EXPECT_EQ(huge_page_mappings() > before, marked) << bytes << " bytes";
+    EXPECT_EQ(huge_page_bytes() > before, marked) << bytes << " bytes";
+    if (marked) {
+      EXPECT_GE(huge_page_bytes(block.get(), bytes), bytes - 2 * kPageBytes) << bytes << " bytes";
+    }
   }
+}
+
+// Freed, a large block takes its mark along: none is left for whatever is
+// put at those addresses later.
+TEST(PreferHugePages, TheMarkGoesWithTheBlock) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the sanitizer's allocator keeps freed memory by design";
+#endif
+  if (!huge_pages_offered()) GTEST_SKIP() << "the system offers no huge pages";
+  map_large_blocks(kLargeBlockBytes);
+  constexpr std::size_t kBlock = 32 * kLargeBlockBytes;
+  const std::size_t before = huge_page_bytes();
+  auto block = std::make_unique<char[]>(kBlock);
+  prefer_huge_pages(block.get(), kBlock);
+  EXPECT_GT(huge_page_bytes(), before);
+  block.reset();
+  EXPECT_EQ(huge_page_bytes(), before);
 }
 
 }  // namespace
